On the building screen, choosing "Parola" or "Cifre" from the number menu after a right answer shows a new number but leaves "Conferma" disabled. The child can build that number but cannot have it judged. A newly drawn number to build should always be confirmable.

The cause is that two things belonging together happen on different paths. showNumberAs() sets the two menu marks and then calls NewNumber() directly. On the building screen NewNumber() sets TensShown and UnitsShown to 0 and writes the new caption, but it does not touch BottoneConferma. The only code that undoes the disabling done by confirm() is clearAnswered(), and ExerciseFrame runs that when the child presses "avanti". A number drawn from the menu skips that step.

Suppose the child builds 47 correctly, so "Conferma" is disabled, and then chooses "Cifre", which draws 23. Under the present lines the caption reads 23 and both counters are 0, but the button is still disabled, so two rods and three units cannot be confirmed. Under the new lines NewNumber() calls clearAnswered() before it writes the caption, and the same two rods and three units can be judged. If the button is already enabled when the menu is used, the call changes nothing.

I could call clearAnswered() in showNumberAs() alone, but NewQuestion() is also just a call to NewNumber(), and the largest-number chooser makes a question too, probably without going through "avanti". Putting the call where the number is drawn ties the button to the number, whoever asks for it. Calling NextQuestion() from the menu is another option, but it is the whole "avanti" step and does more than this problem needs. When "avanti" is pressed, clearAnswered() now runs twice, which is harmless because it only enables a button. The call sits in the part of NewNumber() that serves the building screen, and clearAnswered() keeps its own test of the answer kind, so the typing screens are unaffected.

A test should answer correctly on Form999x, check that BottoneConferma is disabled, trigger MenuCifre and expect the button to be enabled with the counters back at 0. It should then build the new number and confirm it. The same steps with MenuParola are worth covering, including when that item is already checked, because that choice draws a new number as well.

@@ -219,7 +219,8 @@
     // back the mark that Qt removes when the item already checked is chosen again.
     get<QAction>(u"MenuParola")->setChecked(words);
     get<QAction>(u"MenuCifre")->setChecked(!words);
-    // Changing the form draws a new number instead of rewriting the current one.
+    // Changing the form draws a new number instead of rewriting the current one. The child may do
+    // this after a right answer, without "avanti"; NewNumber enables "Conferma" again.
     NewNumber();
 }
 
@@ -249,6 +250,10 @@
     // hideAll() above.
     TensShown = 0;
     UnitsShown = 0;
+    // Not every number comes from "avanti", which runs clearAnswered() itself: the number menu
+    // calls this method directly. A right answer to the number before must not leave "Conferma"
+    // disabled for this one.
+    clearAnswered();
     const bool words = get<QAction>(u"MenuParola")->isChecked();
     setCaption(control(u"EtichettaNumero"),
                words ? NumberInCapitals(state.CurrentNumber, currentWordsLanguage())
@@ -272,7 +277,9 @@
 
 void RodsRepresentation::clearAnswered()
 {
-    // Undoes the disabling done by confirm(); the other screens have no such button.
+    // Undoes the disabling done by confirm(); the other screens have no such button. After "avanti"
+    // this runs twice, from the frame and from NewNumber(), so it must stay harmless when the
+    // button is enabled already.
     if (design_.answer == RodsAnswer::Built)
         get<QWidget>(u"BottoneConferma")->setEnabled(true);
 }
